The jump timing tests always run at least one frame between a press and its release. A quick tap, where the control is down and up again before the next frame begins, is therefore untested, although players tap this way on touch screens and at low frame rates. Please cover it in both scene orders. Each way of jumping that the suite already tries should, when tapped, give the full jump speed in the first frame after the tap. A tapped Space should also make one jump and then read as released. The existing checks must stay as strict as they are.

The tests promise that the jump answers in the very frame a control goes down. In the loop over `kWays`, `w.down` is followed directly by `eng_->runFrames(1)`, so the press is always seen by a frame on its own. The held-Space test is further still from a tap: it presses the key, runs 240 frames and only then releases it. No present case queues a press and its release together.

That gap matters because `Input` makes a specific promise here. Its header says that a control which goes down and up again before a frame begins is held for one frame, and that the release waits for the next frame, so a quick tap is never lost. The jump depends on this promise, since a player's tap can easily fit between two frames. If the release were applied in the same frame as the press, the hero could stay on the ground while the present tests still passed.

Take Space as an example. Today the test calls `pressKey(engine::Key::Space)`, runs a frame and expects a vertical velocity of `hero_->jumpheight`, and the release is queued only later. In the new case `pressKey` and `releaseKey` are both queued before the frame runs. By the contract, the first frame still sees only the press, so the velocity must again equal `hero_->jumpheight`. A lost tap would leave the velocity near 0, and the float comparison would fail.

I expect the new cases to pass with the program as it stands. From the game's side, a tap gives the same sequence as a press, one frame and then a release: the key is down in the first frame and goes up in the second. Only the moment at which the release enters the queue differs. That is the part worth testing, and it needs no new assumption about the jump itself.

I want the tap tried for every entry of `kWays`, not just for one key. Pointer, keyboard and pad have separate state inside `Input`, so the deferral could break for one of them and still work for the others. The entries already hold a `down` and an `up` function, so the new loop calls one straight after the other and then runs a single frame. `SCOPED_TRACE(w.what)` names the way that failed, as it does in the existing loop.

One alternative is a tap flag inside the existing loop, switching the place where `w.up` is called. I prefer a separate test. A failure then says by its name whether ordinary presses or only quick taps are broken, and the existing loop keeps its simple order. Another alternative is to schedule the press and release for chosen frame numbers, but that exercises the scripted schedule and not the case of two events arriving together.

The first-frame velocity does not say what happens afterwards. A deferred release could be dropped altogether, which would leave the key held, or a tap could somehow count twice. So I also want a tapped Space watched for 240 frames, the same span as the held case, with exactly one takeoff expected. At the end `keyHeld` must be false, which shows that the waiting release did arrive. I limit this longer check to Space, because the held-key check it mirrors covers Space only.

Counting takeoffs is currently written out inside the held-Space test. Both tests need it now, so it moves into a fixture helper, `countTakeoffs`, with the same threshold of 1.0f and the same rule that only a change from not rising to rising counts. For vertical velocities of 0, 12, 8, 0.5 and -3 it gives 1, as the inline loop does. If a further frame then read 12, both would give 2. The helper starts with `wasUp` false, so it is meant to be called while the hero stands, and its comment says so.

The preparation before a jump is also repeated: wait for the ground, run 90 frames so that the jump button has rested, then wait for the ground again. With two more tests it would appear six times, so I put it into `readyToJump(int limit)`. The limit applies to the first wait only, because the callers differ there: 60 frames at the start of a test, 120 after a jump and 180 after the fall. The second wait keeps its 60 frames everywhere.

This changes no existing check. For a limit of 120, the present lines run at most 120 + 90 + 60 = 270 frames, and so does the helper. If the first wait fails, the helper returns false before it runs the 90 frames, just as the first `ASSERT_TRUE` ends the test today. The one visible difference is that a failed assertion names `readyToJump` and not the particular wait, so in the loop over `kWays` the message about the hero never standing on the ground now covers both waits. I accept that, since both mean the same thing to whoever reads the failure.

There is one edge to check in the new loop. After a tap's first frame the hero is rising, and the next round begins with `readyToJump(120)`. The helper `land` always runs a frame before it looks, so the deferred release is delivered there. It also requires a vertical velocity of at most 0.01, so the takeoff itself cannot pass for a landing. The extra `ASSERT_LT` on the velocity before each tap guards the starting state in the same way as in the existing loop.

The suite is parameterised over the order of the canvas and the hero in the scene, and both new tests use `TEST_P`, so they run in both orders without further work. That is useful here, because a press that lasts only one frame leaves no later frame in which a late reader could still catch it as held. The comment at the top of the tests should mention taps as well, since it states what the suite guarantees.

@@ -1,6 +1,7 @@
 // The hero's jump answers the pointer, a key and a gamepad button in the very
-// frame they go down, whichever comes first in the scene file, the canvas
-// with the jump button or the hero.
+// frame they go down, even when they are up again before that frame begins,
+// whichever comes first in the scene file, the canvas with the jump button or
+// the hero.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,28 @@
     return false;
   }
 
+  // Waits until the hero can jump: he stands on the ground (within `limit`
+  // frames) and the jump button, which rests for a while after each jump, is
+  // ready again.
+  bool readyToJump(int limit) {
+    if (!land(limit)) return false;
+    eng_->runFrames(90);
+    return land(60);
+  }
+
+  // Runs `frames` frames from a standing hero and counts how often he takes off.
+  int countTakeoffs(int frames) {
+    int takeoffs = 0;
+    bool wasUp = false;
+    for (int i = 0; i < frames; ++i) {
+      eng_->runFrames(1);
+      bool up = body_->velocity().y > 1.0f;
+      if (up && !wasUp) ++takeoffs;
+      wasUp = up;
+    }
+    return takeoffs;
+  }
+
   fs::path file_;
   std::unique_ptr<engine::Engine> eng_;
   Input* input_ = nullptr;
@@ -109,10 +132,7 @@
   ASSERT_TRUE(land(60));
   for (const Way& w : kWays) {
     SCOPED_TRACE(w.what);
-    ASSERT_TRUE(land(120)) << "the hero never stood on the ground";
-    // The jump button rests for a while after each jump.
-    eng_->runFrames(90);
-    ASSERT_TRUE(land(60));
+    ASSERT_TRUE(readyToJump(120)) << "the hero never stood on the ground";
     ASSERT_LT(body_->velocity().y, 0.5f);
     w.down(*input_, button_);
     eng_->runFrames(1);
@@ -122,20 +142,34 @@
   }
 }
 
+// A quick tap, down and up again before a frame begins, jumps all the same:
+// the next frame sees the press, and the release waits for the one after.
+TEST_P(JumpTiming, EveryQuickTapJumpsInThePressFrame) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(readyToJump(120)) << "the hero never stood on the ground";
+    ASSERT_LT(body_->velocity().y, 0.5f);
+    w.down(*input_, button_);
+    w.up(*input_, button_);
+    eng_->runFrames(1);
+    EXPECT_FLOAT_EQ(body_->velocity().y, hero_->jumpheight) << "the tap is lost or waits for a later frame";
+  }
+}
+
+// Tapped, Space makes one jump, and the release that waited does arrive.
+TEST_P(JumpTiming, SpaceTappedMakesOneJump) {
+  ASSERT_TRUE(readyToJump(60));
+  input_->pressKey(engine::Key::Space);
+  input_->releaseKey(engine::Key::Space);
+  EXPECT_EQ(countTakeoffs(240), 1);
+  EXPECT_FALSE(input_->keyHeld(engine::Key::Space)) << "the release never came";
+}
+
 // Held down, Space makes one jump: after landing he stays on the ground.
 TEST_P(JumpTiming, SpaceHeldMakesOneJump) {
-  ASSERT_TRUE(land(60));
-  eng_->runFrames(90);
-  ASSERT_TRUE(land(60));
+  ASSERT_TRUE(readyToJump(60));
   input_->pressKey(engine::Key::Space);
-  int takeoffs = 0;
-  bool wasUp = false;
-  for (int i = 0; i < 240; ++i) {
-    eng_->runFrames(1);
-    bool up = body_->velocity().y > 1.0f;
-    if (up && !wasUp) ++takeoffs;
-    wasUp = up;
-  }
+  int takeoffs = countTakeoffs(240);
   input_->releaseKey(engine::Key::Space);
   EXPECT_EQ(takeoffs, 1);
 }
@@ -143,9 +177,7 @@
 // Space works the jump button like W: from the ground he jumps, in the air
 // the request is spent without a jump.
 TEST_P(JumpTiming, SpaceJumpsOnlyFromTheGround) {
-  ASSERT_TRUE(land(60));
-  eng_->runFrames(90);
-  ASSERT_TRUE(land(60));
+  ASSERT_TRUE(readyToJump(60));
   engine::Transform& t = eng_->find("Hero")->transform();
   t.setPosition(t.position() + engine::Vec3{0, 6, 0});
   body_->setVelocity({0, 0});
@@ -155,9 +187,7 @@
   eng_->runFrames(1);
   EXPECT_LT(body_->velocity().y, 0.0f) << "jumped in the air";
   input_->releaseKey(engine::Key::Space);
-  ASSERT_TRUE(land(180));
-  eng_->runFrames(90);
-  ASSERT_TRUE(land(60));
+  ASSERT_TRUE(readyToJump(180));
   input_->pressKey(engine::Key::Space);
   eng_->runFrames(1);
   EXPECT_FLOAT_EQ(body_->velocity().y, hero_->jumpheight);
